When a car's suspensionDistance is shortened below the compression from the last physics step, GetWorldPose places the visual wheel above its fully compressed position, up into the bodywork. The drawn wheel should stop at that position, so that changing the ride height looks right immediately.

GetWorldPose places the visual wheel by starting at center, transformed to world space, and moving it down the body's up axis by travel - compression_. The two operands can have different ages. travel is read from suspensionDistance at the moment of the call, while compression_ is state that the wheel's simulation probably refreshes only once per physics step. If suspensionDistance drops between two steps, travel can be smaller than compression_. The difference is then negative, and subtracting it moves the wheel up instead of down.

With suspensionDistance at 0.3 and compression_ at 0.2, the wheel hangs 0.1 below the centre, which is right. If suspensionDistance is then set to 0.1, the present expression gives -0.1, so the wheel is drawn 0.1 above the centre. The existing std::max does not help, because it only guards against a negative suspensionDistance. With a value of -0.05, travel becomes 0, the difference becomes -0.2, and the wheel is drawn 0.2 too high. If physics does not step while the game is paused, the wrong pose probably stays on screen for as long as a setup menu is open.

I want to limit the remaining travel to zero or more at the point where the pose is derived. Both examples above then give 0, and the wheel sits exactly at the centre. Clamping compression_ itself would also work, but GetWorldPose is const and that value belongs to the simulation, so a read for drawing should not alter it. The rule fits in a small helper beside SmoothStep, which takes the two distances and returns how far the wheel hangs. That keeps both limits and their explanation together, and leaves the position line with only the geometry.

Whenever compression_ is no larger than the travel, the result is the same as today: 0.3 of travel with 0.1 compressed still gives 0.2 below the centre. The rotation does not use this distance, so steering and spin are unaffected. Car_Controller.cpp reads its wheel poses through this method and needs no change. A test should let a car settle, set suspensionDistance below the settled compression, and check without another physics step that the position equals the transformed center. A second case with a negative suspensionDistance should expect the same position.

@@ -17,6 +17,15 @@
 namespace {
 // Cubic Hermite from (0, 0) to (1, 1) with zero slope at both ends.
 float SmoothStep(float t) { return t * t * (3 - 2 * t); }
+
+// How far the visual wheel hangs below its centre at full compression, in metres: the travel not
+// yet used up. 0.3 of travel with 0.1 compressed gives 0.2.
+// The compression is the last simulated one, so it can exceed a suspension that has been shortened
+// since. The wheel then counts as fully compressed (0) instead of rising above its centre.
+float HangingTravel(float suspensionDistance, float compression) {
+    const float travel = std::max(suspensionDistance, 0.0f);
+    return std::max(travel - compression, 0.0f);
+}
 }  // namespace
 
 // With the default curve a slip of 0.2 gives 0.5, and 0.6, halfway down the falling part, gives
@@ -69,10 +78,10 @@
 void WheelCollider::GetWorldPose(Vector3& position, Quaternion& rotation) const {
     const Transform& t = transform();
     const Quaternion body = t.rotation();
-    const float travel = std::max(suspensionDistance, 0.0f);
-    // The wheel hangs by the travel not yet used up: 0.3 of travel with 0.1 compressed puts it 0.2
-    // below the centre.
-    position = t.TransformPoint(center) - body * Vector3::up() * (travel - compression_);
+    // The wheel hangs down the body's up axis, and its centre at full compression is the highest
+    // it is ever drawn, whatever the suspension has been set to since the last step.
+    const float hanging = HangingTravel(suspensionDistance, compression_);
+    position = t.TransformPoint(center) - body * Vector3::up() * hanging;
     // Spin is applied first and steering after it, so the axle turns with the steering.
     rotation = body * Quaternion::AngleAxis(steerAngle, Vector3::up()) *
                Quaternion::AngleAxis(spinAngle_, Vector3::right());
